The `FindNoteAt` tests leave the process-wide song settings changed. Each of them constructs a `NoteSequence`, which overwrites `songSettings` with `storedSongSettings`, and nothing puts the old values back. The file's opening comment promises that each test starts from the same globals, so a later test in the same process can see settings that depend on which tests ran before it.

After a `FindNoteAt` test, both settings records should be as they were before it. The tests should keep their current names and checks, and a test should confirm that the settings are restored.

The three `FindNoteAt` tests are declared with plain `TEST`, so they run on the default gtest fixture, which saves and restores nothing. Each one has a `NoteSequence notes;` near its top. That looks harmless in a test about searching note lists, but constructing a `NoteSequence` copies `storedSongSettings` over `songSettings`, and both are process-wide globals. The cause is therefore a side effect of the constructor that these tests do not mention and do not undo.

The opening comment says that tests touching the two globals use a fixture that snapshots both and restores them, so that each test starts from the same globals. The search tests break that promise because they touch `songSettings` indirectly. I want to make the promise true and also word it so that the indirect case is covered, since the next person to construct a `NoteSequence` in a test can easily miss it too.

Suppose the current tempo is 150 and the stored tempo is 90 when `EmptyAndSingleNoteListsAlwaysGiveZero` starts. Today the constructor sets `songSettings.tempo` to 90, the test passes, and the tempo is still 90 for whatever runs next. With a restoring fixture the constructor still sets it to 90 during the test, but the value is 150 again once the test is over.

The leak is latent rather than loud. `SongSettings` has default member values, with a tempo of 120 in both records, so while nothing has made the two records differ, the copy writes equal values and no one notices. It starts to matter when something earlier in the process gives them different values. Then the outcome of a later test could depend on test order or on the filter in use, which is an annoying kind of failure to trace back to a search test.

The file already has `SongSettingsGuard` for this purpose, so I reuse it instead of writing a second save-and-restore mechanism. I could declare the search tests directly as `TEST_F(SongSettingsGuard, ...)`, but that would move them into another suite and change their full names, so a filter such as `FindNoteAt.*` would stop matching them. An empty fixture class called `FindNoteAt` that derives from `SongSettingsGuard` gives the same protection and keeps the names.

Saving and restoring by hand inside each test is the other obvious option. It would repeat the same lines in every body, and a failed `ASSERT_EQ` returns from the body early, so the restore at the bottom would be skipped exactly when a test fails. A fixture's `TearDown` runs after the body in that case as well, which matters for the linear scan test because it uses `ASSERT_EQ` inside its loops.

gtest requires all tests of one suite to use the same fixture class, so the three declarations have to change together; a mix of `TEST` and `TEST_F` under the name `FindNoteAt` fails at run time. For the same reason it still has to be checked that no other test source linked into the same binary declares a suite called `FindNoteAt`. The existing bodies and expected values need no change, because the fixture adds no members that they would clash with.

I also want a test that pins the restoration itself, since the existing search checks pass whether or not the settings leak. It has to make the stored settings differ from the current ones first; otherwise the copy would be invisible and the test would pass even without a restore. It then builds two notes, searches once, and asserts that the current tempo has become the stored one. That assertion shows that the side effect really happened before the restore is judged.

To look at the restored values from within a test, the new case calls `TearDown()` itself. gtest calls it again after the body, which is harmless because it only assigns the saved values a second time. If someone later turns the suite back into one without the guard, `TearDown()` resolves to the empty gtest default and the tempo expectation fails. The expected values come from local copies taken at the start of the body, so the test does not rely on the fixture's own `savedCurrent` and `savedStored`.

With both records at their defaults, the new case starts from tempo 120 and `meterNum` 4, and sets the stored tempo and record tempo to 150 and the stored `meterNum` to 5. The search at time 32 finds note 1, which runs from 30 to 35, and the current tempo is 150 by then. After `TearDown()` both records should show 120 and 4 again. I derive the other tempo and meter from the current values instead of fixing them, so they differ from the current ones whatever the starting settings are.

@@ -3,8 +3,9 @@
  * RawTrack's ownership of per-frame candidate arrays; NoteSequence construction and the resets
  * done by beginRecording; the findNoteAt search; and the pitch conversion helpers. Small builders
  * create NoteEvents and RawFrames whose candidates are heap arrays handed to the track. Tests that
- * touch the global songSettings and storedSongSettings use a fixture that snapshots both before
- * the test and restores them after, so each test starts from the same globals.
+ * touch the global songSettings and storedSongSettings, if only by constructing a NoteSequence,
+ * use a fixture that snapshots both before the test and restores them after, so each test starts
+ * from the same globals.
  */
 #include "notes/Tv2m_data.h"
 
@@ -64,6 +65,11 @@
     SongSettings savedCurrent;
     SongSettings savedStored;
 };
+
+// The search tests are about notes, but each of them constructs a NoteSequence, and that alone
+// overwrites songSettings with storedSongSettings. Deriving from the guard undoes the copy and
+// keeps these tests under their own suite name.
+class FindNoteAt : public SongSettingsGuard {};
 
 } // namespace
 
@@ -232,7 +238,7 @@
 
 // With fewer than two notes the search returns 0 for any time, even before the note starts (t 0)
 // or long after it ends (t 1000).
-TEST(FindNoteAt, EmptyAndSingleNoteListsAlwaysGiveZero)
+TEST_F(FindNoteAt, EmptyAndSingleNoteListsAlwaysGiveZero)
 {
     NoteSequence notes;
     EXPECT_EQ(notes.findNoteAt(100, false), 0);
@@ -247,7 +253,7 @@
 // Both modes return the last note starting at or before t, or -1 before the first note; exact mode
 // also requires t to be no later than start plus duration. Trace: note 1 spans 30 to 35, so t 36
 // gives -1 exact and 1 otherwise.
-TEST(FindNoteAt, ExactFindsTheNoteUpToAndIncludingItsEnd)
+TEST_F(FindNoteAt, ExactFindsTheNoteUpToAndIncludingItsEnd)
 {
     NoteSequence notes;
     notes.append(note(10, 10));
@@ -264,9 +270,38 @@
     EXPECT_EQ(notes.findNoteAt(500, false), 2);
 }
 
+// Pins the fixture itself. The stored settings are moved away from the current ones first, because
+// copying between equal settings would change nothing and hide a missing restore. TearDown is
+// called by hand so that its result can be checked here; gtest runs it once more after the body,
+// which only assigns the same saved values again.
+TEST_F(FindNoteAt, SongSettingsAreRestoredAfterASearch)
+{
+    const SongSettings currentBefore = songSettings;
+    const SongSettings storedBefore = storedSongSettings;
+    const int16_t otherTempo = static_cast<int16_t>(currentBefore.tempo + 30);
+    storedSongSettings.tempo = otherTempo;
+    storedSongSettings.recordTempo = otherTempo;
+    storedSongSettings.meterNum = static_cast<uint8_t>(currentBefore.meterNum + 1);
+
+    NoteSequence notes;
+    notes.append(note(10, 10));
+    notes.append(note(30, 5));
+    EXPECT_EQ(notes.findNoteAt(32, true), 1);
+    // The constructor has replaced the current tempo, so there is something to restore.
+    ASSERT_EQ(songSettings.tempo, otherTempo);
+
+    TearDown();
+    EXPECT_EQ(songSettings.tempo, currentBefore.tempo);
+    EXPECT_EQ(songSettings.recordTempo, currentBefore.recordTempo);
+    EXPECT_EQ(songSettings.meterNum, currentBefore.meterNum);
+    EXPECT_EQ(storedSongSettings.tempo, storedBefore.tempo);
+    EXPECT_EQ(storedSongSettings.recordTempo, storedBefore.recordTempo);
+    EXPECT_EQ(storedSongSettings.meterNum, storedBefore.meterNum);
+}
+
 // Starts advance by 4 plus (i*7) mod 5 and durations run 3 to 6, so notes alternate between gaps
 // and touching or overlapping ends; the odd sizes exercise the search at many boundaries.
-TEST(FindNoteAt, AgreesWithALinearScanOnLongLists)
+TEST_F(FindNoteAt, AgreesWithALinearScanOnLongLists)
 {
     for (int32_t size : {2, 3, 7, 16, 33, 100}) {
         NoteSequence notes;
